The volume thread tests check an index after a restart mostly by counting its live items, so an index with one name lost and another doubled passes. Nothing here covers files that are deleted, renamed, moved or replaced between two runs of the thread, although a start from the cache file depends on the journal for exactly those changes. Please cover such changes: after the next start the index should hold the right names, and the start after that should agree without a rebuild. Created and deleted items should be signalled once, and not again by the following run.

The weak point is how these tests look at an index. liveItems() walks the pool with forEachItem and returns a number, and the check after the restart in the cache test is simply that this number is 5. A number says how many items survive, but not which ones, and for a start from a cache file it is the names that a search depends on.

A concrete case shows the difference. Suppose a defect files readme.txt twice and loses offline.txt, so the pool holds the root, docs, boot.ini and two items named readme.txt. liveItems() returns 5 and the present check passes. With a check by name, the count for readme.txt is 2 and the count for offline.txt is 0, so two expectations fail and each names the file concerned.

The second gap is the kind of change. When the thread starts from a cache, whatever happened to the drive in the meantime can only come from the change journal, and a deletion, a rename and a creation probably take quite different paths through applyUsnChange. ZEmulatedNtfsVolume already offers remove, removeTree, rename and move, each writing the journal records that Windows writes, so these cases need no new support code.

I want one helper that states the whole content of the index. The exact comparison would be a sorted list of names, but the root is an item as well, and I do not want these tests to depend on the name it is stored under. So expectIndexed takes the names below the root, requires each of them exactly once among the live items, and requires the total to be one more than the length of the list. With distinct names, these two conditions together leave room for the root and nothing else.

I also consider reading names through recordMap, where the root could be skipped by its record number. The header of ZDriveVolume argues against that: on a cached start the drive is announced between loading the pool and filing the record map. A test that reads the map just after the announcement could race with the thread that fills it. The pool is complete by then, and liveItems() already reads it at that moment.

The next question is when to look. Waiting for a particular signal works for a creation, but it ties a rename to one signal and an exact count, and a file that is made and deleted again may leave no signal at all. The emulated volume has journalReadWaitingAtEnd(), which is documented as true while a read waits past the last record written, meaning that its caller has taken in every record. That condition fits every kind of change, including no change.

The journal read waits on the test's manual clock, so the wait has to move that clock. spinWithTimeOuts already does this, and awaitJournalEnd() only adds the condition. Once it returns, the thread has handled all the records and sits in its read. The pool can then be read while the thread is still running, as the cache test does today.

The table starts with a row in which nothing changes, as a baseline, and then makes one kind of change per row. Each row gets a fresh drive, a first run that builds and saves, the change with no thread running, and then two more runs. The first of these has to read the change from the journal. The second starts from what the first one saved and must show the same names.

Take the row that deletes readme.txt. The expected names are docs and boot.ini, so the total has to be 3 with the root. If the deletion is missed, readme.txt stays in the pool and the total is 4, which fails. In the row that renames readme.txt to r.md, leaving the old item behind gives a total of 5 where 4 is expected, and losing the file altogether gives a count of 0 for r.md.

Some rows are there for their edge. The longer name probably no longer fits the run of the old item, so it should exercise a move to another run, while the short name probably does not. The file that is made and deleted before the start has a creation record for something that no longer exists, and it must leave no trace. The replaced file keeps its name while its identity changes, so it must appear once and not twice or not at all.

The row that moves readme.txt to the root proves less than the others, because names alone do not show the parent. It still catches the likely failures of a move, which are an item lost between the old and the new name record and an item left in both places. I accept that limit rather than reach into the fields of the item record from these tests.

A right index would prove little if it came from a full build instead of the journal. The telemetry log is therefore removed after the change is made, and reports() must be empty after both later runs. A silent fall-back to building would send its reports there and fail the row, even though all the names would match.

The signals need their own test, because listeners outside the volume follow the index through them. Two files are created and then the docs tree is removed, so the run that reads this should emit itemAppended twice and itemRemoved twice. Creating the files first keeps them from reusing the record numbers that the removal frees, so the expected counts stay simple. The run after it should emit neither signal, since those changes are already in the cache it loads. The spy for itemRemoved is local to this test, attached between makeVolume() and the start.

Finally, the existing checks should gain from the helper too. The full build test keeps its tuple of counts and additionally names its four items below the root, including new.txt. In the cache test the check for 5 live items becomes a list of four names, and the helper still requires a total of 5, so nothing is loosened. The comment at the top of the file should mention the changes between runs, and <algorithm> deserves its own include now that the fixture uses std::count.

@@ -1,5 +1,6 @@
 // The volume thread on an emulated NTFS drive: every exit of run with its reports and
-// one initDone, the forced rebuild, the cache, orphan pruning, and stops.
+// one initDone, the forced rebuild, the cache, the changes made between two runs,
+// orphan pruning, and stops.
 #include "devices/emulated/ZEmulatedNtfsVolume.h"
 #include "storage/ZItemStore.h"
 #include "storage/ZSharedPool.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -127,6 +129,12 @@
         return spinUntil([&] { return clock.advance(kJournalTimeOutMs), condition(); }, kWaitMs);
     }
 
+    // Waits until the thread has taken in every journal record there is and reads past the last one.
+    bool awaitJournalEnd()
+    {
+        return spinWithTimeOuts([&] { return device->journalReadWaitingAtEnd(); });
+    }
+
     // The modify count (arg 3) is counted only from monitoring on; a failure has no pieces.
     void expectOneInitDone(bool succeeded)
     {
@@ -144,6 +152,26 @@
         size_t live = 0;
         volume->pool->forEachItem([&](ZLockItem) { return ++live, true; });
         return live;
+    }
+
+    // The names of the pool's live items, the root's among them.
+    std::vector<std::string> liveNames()
+    {
+        std::vector<std::string> names;
+        volume->pool->forEachItem([&](ZLockItem item) {
+            names.push_back(item.name().toStdString());
+            return true;
+        });
+        return names;
+    }
+
+    // The index holds each of these (distinct) names once, the root, and nothing else.
+    void expectIndexed(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> live = liveNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(live.begin(), live.end(), name), 1) << "live items named " << name;
+        EXPECT_EQ(live.size(), names.size() + 1) << ::testing::PrintToString(live);
     }
 
     // A clock that can stop the volume when the thread reads the time (first at the build time).
@@ -254,6 +282,7 @@
     // The pruned items are gone from the map and from the pool: the four built and new.txt.
     EXPECT_EQ(std::make_tuple(volume->recordMap.count(inner), volume->recordMap.size(), liveItems()),
               std::make_tuple(size_t(0), size_t(5), size_t(5)));
+    expectIndexed({"docs", "readme.txt", "boot.ini", "new.txt"});
 }
 
 // A start from the cache file resumes monitoring where it was saved; the volume's end removes its pieces.
@@ -280,7 +309,7 @@
     // journal's end, with nothing to read again.
     startAndAwaitAnnouncement();
     EXPECT_EQ(volume->savedUsn, volume->journalData.NextUsn);
-    EXPECT_EQ(liveItems(), 5u);
+    expectIndexed({"docs", "readme.txt", "boot.ini", "offline.txt"});
 
     // The volume's destruction wakes the thread blocked in its journal read (the
     // manual clock never times it out), and its pieces are gone.
@@ -291,6 +320,80 @@
     ZSharedPool reader(poolName, kDrive);
     reader.setAttachOnly(true);
     EXPECT_EQ(reader.appendPiece(), nullptr);
+}
+
+// Changes made while no thread runs: the next start takes them from the journal into the index of
+// the cache file, and the start after that one holds the same names. Neither builds anew.
+TEST_F(VolumeThreadTest, ChangesBetweenTwoRunsReachTheIndexAndStayInIt)
+{
+    const struct {
+        const char* change;
+        std::function<bool()> make;
+        std::vector<std::string> names; // below the root, once the change is applied
+    } rows[] = {
+        {"nothing", [] { return true; }, {"docs", "readme.txt", "boot.ini"}},
+        {"a folder made with a file in it",
+         [this] {
+             const DWORD made = device->createFolder(docs, u"made");
+             return device->createFile(made, u"inside.txt") != 0;
+         },
+         {"docs", "readme.txt", "boot.ini", "made", "inside.txt"}},
+        {"a file deleted", [this] { return device->remove(readme); }, {"docs", "boot.ini"}},
+        {"a folder deleted with its file", [this] { return device->removeTree(docs); }, {"boot.ini"}},
+        {"a file given a shorter name", [this] { return device->rename(readme, u"r.md"); },
+         {"docs", "r.md", "boot.ini"}},
+        {"a file given a longer name",
+         [this] { return device->rename(readme, u"what to read before anything else on this drive.txt"); },
+         {"docs", "what to read before anything else on this drive.txt", "boot.ini"}},
+        {"a folder renamed", [this] { return device->rename(docs, u"papers"); },
+         {"papers", "readme.txt", "boot.ini"}},
+        {"a file moved", [this] { return device->move(readme, kRoot); }, {"docs", "readme.txt", "boot.ini"}},
+        {"a file made and deleted again",
+         [this] { return device->remove(device->createFile(docs, u"brief.txt")); },
+         {"docs", "readme.txt", "boot.ini"}},
+        {"a file replaced by another of its name",
+         [this] { return device->remove(readme) && device->createFile(docs, u"readme.txt") != 0; },
+         {"docs", "readme.txt", "boot.ini"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.change);
+        makeDevice();
+        startAndAwaitAnnouncement();
+        stopAndJoin();
+        ASSERT_TRUE(r.make());
+        QFile::remove(TelemetryStandIn::logPath());
+        for (const char* run : {"the run that reads the change", "the run after it"}) {
+            SCOPED_TRACE(run);
+            startAndAwaitAnnouncement();
+            expectOneInitDone(true);
+            ASSERT_TRUE(awaitJournalEnd());
+            expectIndexed(r.names);
+            stopAndJoin();
+        }
+        EXPECT_TRUE(reports().empty()); // no build reports
+    }
+}
+
+// The signals of such changes: one for each item gained or lost in the run that reads them, and
+// none in the run after it, which starts from what the first one saved.
+TEST_F(VolumeThreadTest, ChangesBetweenTwoRunsAreSignalledOnce)
+{
+    startAndAwaitAnnouncement();
+    stopAndJoin();
+    ASSERT_NE(device->createFile(kRoot, u"one.txt"), 0u);
+    ASSERT_NE(device->createFile(kRoot, u"two.txt"), 0u);
+    ASSERT_TRUE(device->removeTree(docs)); // readme.txt and docs
+    for (const int expected : {2, 0}) {
+        SCOPED_TRACE(expected);
+        makeVolume();
+        QSignalSpy removed(volume.get(), &ZDriveVolume::itemRemoved);
+        startAndAwaitAnnouncement(false);
+        ASSERT_TRUE(awaitJournalEnd());
+        EXPECT_EQ(appended->count(), expected);
+        EXPECT_EQ(removed.count(), expected);
+        expectIndexed({"boot.ini", "one.txt", "two.txt"});
+        stopAndJoin();
+    }
 }
 
 // pruneOrphans on a hand-made tree keeps what reaches the root and drops
